The marker test spells out the location and file-name rule of its kept pictures separately for button pictures and page pictures, so a change to one can silently miss the other. State that rule once, with every picture keeping its present file name and content.

The test keeps two kinds of picture: one of each button with its marker chosen, and one of the dialog for each page. Both save calls build their path in full. Each takes `testenv::artifactDir()`, wraps it in a `QDir`, fills in a name pattern ending in `.png`, and replaces blanks with underscores. Only the pattern and its arguments differ. The blank replacement sits at the end of a long nested expression, where it is easy to overlook when one of the calls is changed.

I put the shared part into a small function, `artifactPath`, in the anonymous namespace. It takes the picture's name without an extension and returns the full path. I considered a function that also does the saving, but the button picture is saved from `on.button`, while the page picture is saved straight from what `d->grab()` returns. `Face` holds `QImage` members and `grab()` gives a `QPixmap`, so a saving function would need either a conversion or two overloads. Returning only the path leaves both `save` calls on the objects they use today, so the picture content cannot change.

The file names stay the same. For the dialog "monitor calibration" at page 0, the present expression gives `dialogmarkers_monitor_calibration_0.png`. With the function, the pattern first gives `dialogmarkers_monitor calibration_0`, then the blank becomes an underscore and `.png` is appended, which ends in the same name. Appending the extension after the replacement makes no difference, because `.png` contains no blank. The replacement still touches only the file name and not the directory, so an artefact directory with a blank in its path keeps working.

The button picture keeps the two-argument form `arg(dialog, b->text())`, so a percent sign in a button's text is still not taken for a placeholder. The local `name` is no substitute for the pattern, since its " / " would act as a directory separator in a path. The contrast checks and the marker count do not depend on the saved files, so they stay as they are and no new case is needed.

@@ -124,6 +124,14 @@
     bool exclusive;
     bool groupExclusive;
 };
+
+// Where the picture called `name` (without extension) is kept as a test artefact; blanks in the
+// name become underscores.
+QString artifactPath(QString name)
+{
+    name.replace(' ', '_');
+    return QDir(testenv::artifactDir()).filePath(name + ".png");
+}
 
 } // namespace
 
@@ -189,9 +197,7 @@
                     on = faceOf(d.get(), b);
                 }
                 const QString name = dialog + " / " + b->text();
-                on.button.save(QDir(testenv::artifactDir())
-                                   .filePath(QString("dialogmarker_%1_%2.png").arg(dialog, b->text())
-                                                 .replace(' ', '_')));
+                on.button.save(artifactPath(QString("dialogmarker_%1_%2").arg(dialog, b->text())));
                 const double needed = b->isEnabled() ? kEnabledContrast : kDisabledContrast;
                 const double ring = markerContrast(off.marker, background(off.button));
                 const double mark = changeContrast(on.marker, off.marker);
@@ -201,8 +207,7 @@
                          qPrintable(QString("%1: the choice changes the marker %2:1").arg(name).arg(mark)));
                 ++checkedMarkers;
             }
-            d->grab().save(QDir(testenv::artifactDir())
-                               .filePath(QString("dialogmarkers_%1_%2.png").arg(dialog).arg(page).replace(' ', '_')));
+            d->grab().save(artifactPath(QString("dialogmarkers_%1_%2").arg(dialog).arg(page)));
         }
         QCOMPARE(checkedMarkers, markers);
     }
